The RemoveMapping tests do not prove that a remove which changes nothing also writes nothing. If no line has the name, a rewrite with identical bytes still passes. If the domain is refused, the message is checked, but not the file or its folder. Both cases should fail on any write or stray file, because a needless rewrite of the hosts file is a risk users should not run.

RemoveMapping promises that nothing is written when no line names the domain, and that nothing is read or written when the domain cannot be a name on a line. The tests check less than that. ANameThatNoLineHasChangesNothing compares the returned messages and then the bytes of the file. Bytes alone cannot tell an untouched file from one that was read, passed through the line logic and put back unchanged. The refusal test runs while the file is missing and compares only messages, so it does not notice a file that the call creates, and it never tries a refused domain against a file that exists.

Take "abc.tes" against the Hosts text. Suppose RemoveMapping found no match but still wrote the text back. It would return NoSuchMappingMessage, the bytes would equal Hosts, and the present test would pass. With the file dated an hour back beforehand, that rewrite would normally give it a current modification time, which differs from the recorded one, so the new check fails. Likewise, suppose u"\xD800.test" were refused only after the file had been opened with a flag that creates it. The message would still be DomainInvalidMessage and the present loop would pass, whereas an entry count of the folder would give 1 instead of 0.

I use the modification time because it shows a write whatever the content is. Comparing it straight after WriteBytes would be weak, since a rewrite a moment later can fall within the same tick of the file system clock. Moving the time back by an hour removes that doubt without a sleep. Making the file read-only is another option, but it behaves differently for root and across platforms, and a replacement by rename can succeed on a read-only file anyway. The helper returns the time as read back from the file, not the one it asked for, because a file system may round what it stores.

The entry count complements the time check. A safe replacement probably goes through a temporary file beside the target, and such a file left behind would not touch the time of the hosts file itself. So the case with no match also expects exactly one entry in the folder. For refusals, the count comes straight after the loop over the missing file, where the folder must still be empty. Only then is the file written, and the empty domain and every refused domain are tried again, this time with the bytes and the time compared at the end.

These checks rest on the documented promise, and merely opening or locking a file does not change its modification time, so a RemoveMapping that keeps the promise should pass. I compare the times with EXPECT_TRUE and a short message, because a file_time_type has no dependable readable form in a failure report. The existing message checks stay in place. The only new dependency is the standard chrono header, for the one-hour offset.

@@ -2,6 +2,7 @@
 // pinned byte for byte in hosts_lines_test.cpp.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -33,11 +34,23 @@
     EXPECT_EQ(EntryCount(dir_.path()), 1u) << "a temporary file was left behind";
 }
 
+// Writes the file and dates it an hour back, so that a later write shows in its time even when
+// it puts the same bytes back. Returns the time as the file system keeps it, which may be
+// rounded.
+std::filesystem::file_time_type WriteAnHourAgo(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    const auto now = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+}
+
 TEST_F(RemoveMappingTest, ANameThatNoLineHasChangesNothing) {
-    WriteBytes(file_, Hosts);
+    const auto written = WriteAnHourAgo(file_, Hosts);
     EXPECT_EQ(Remove(u"abc.tes"), NoSuchMappingMessage(u"abc.tes"));
     EXPECT_EQ(Remove(u"comment"), NoSuchMappingMessage(u"comment"));
     EXPECT_EQ(ReadBytes(file_), Hosts);
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == written) << "the file was rewritten";
+    EXPECT_EQ(EntryCount(dir_.path()), 1u) << "a temporary file was left behind";
 }
 
 // The domain is checked before the file is opened: a missing file gives the message, not a
@@ -51,6 +64,17 @@
     for (const auto& domain : refused) {
         EXPECT_EQ(Remove(domain), DomainInvalidMessage) << ToUtf8(domain);
     }
+    EXPECT_EQ(EntryCount(dir_.path()), 0u) << "a refused domain created a file";
+
+    // A file that is there is left alone too.
+    const auto written = WriteAnHourAgo(file_, Hosts);
+    EXPECT_EQ(Remove(u""), DomainEmptyMessage);
+    for (const auto& domain : refused) {
+        EXPECT_EQ(Remove(domain), DomainInvalidMessage) << ToUtf8(domain);
+    }
+    EXPECT_EQ(ReadBytes(file_), Hosts);
+    EXPECT_TRUE(std::filesystem::last_write_time(file_) == written) << "the file was rewritten";
+    EXPECT_EQ(EntryCount(dir_.path()), 1u) << "a temporary file was left behind";
 }
 
 // No pattern: a name added by hand, such as "localhost", can be removed too.
